The routines that write a double into a gstr (appendToString with decimals, appendToStringWidth and appendToStringExp) hand over the sign, digits, decimal point and exponent in separate appends. Every append makes a new buffer, so one short number can cost several allocations and copies of all the text already collected. If an allocation fails partway, the caller's string can also be left holding a lone sign or half a number. For each double value, these three routines should extend the output string once, with the finished text. The characters written must stay exactly as they are today.

The rule I want is already written down in this file. The comment on appendFixed says that the text is put together first and appended once, since every append makes a new buffer. appendFixed obeys this for the digits, the padding zeros and the decimal point, but the functions that call it do not. They put the sign into out before calling appendFixed, and the other branches write directly to out in small pieces.

The cost depends on how much text the output string already holds. A gstr keeps no spare capacity, so an append probably allocates a larger buffer and copies everything already there. When a caller collects a long text in one gstr, each extra append for a number repeats that copy. The scl statements and task code pass their output string to appendToStringExp, and the register text field writes into a shared out through appendToStringWidth, so these routines do serve callers that build up text.

appendToStringExp is the worst case. Take -1.5e-7. The exponent e is -7, which satisfies e <= -6, so the scientific branch runs. Today the function appends "-", then "1", then the decimal point, then the fraction "5", then "e", then "-", then "7". That is seven appends for the seven characters of "-1.5e-7" when the point is ".". Under the new lines the same seven characters are collected in a local std::string and reach out in a single append.

appendToStringWidth shows the same pattern when a value does not fit. With the value 12345, two decimals, a width of 6 and isSigned set, integerDigits is 6 - 2 - 1 = 3, and five integer digits cannot fit into three. The present code appends "+", then "999", then the point, then "99", which makes four appends for "+999.99". The new code builds the same text first and appends it once.

There is a second reason besides speed. In the fixed-decimals appendToString, the sign goes into out before roundedDigits and appendFixed build their strings. If one of those allocations throws, the caller's string keeps a "-" with no number behind it. When out is touched only at the very end, a failure while the number is being formatted leaves the caller's text as it was. What happens when the final append itself fails is up to gstr, but there is then only one such moment per number.

My approach is to make a std::string the working buffer of each double writer. appendFixed takes a std::string& and adds to whatever is already there, so the sign can come first in the same buffer. A small helper, appendText, passes the finished string to the gstr and becomes the home of the comment about buffers. The conversion of the size to int32_t then also stands in one place for these writers.

I considered letting appendFixed keep its gstr& parameter and giving it the sign as an additional argument. That would cover the ordinary path of two of the writers, but not the "inf" texts, the rows of nines or the mantissa and exponent form, each of which would still need its own handling. Reserving space in the gstr up front is no better, because that would mean giving the string spare capacity, which its design rules out, and the change would belong to gstr and not to number formatting.

The sign logic keeps its conditions exactly. In appendToString, a signMode of -1 puts a "+" before every value that is not negative, and any other nonzero signMode only before values above 0. In appendToStringWidth, isSigned chooses between "-" and "+", and without it a negative value becomes 0. Only the destination of these characters changes, from out to the local text.

Infinity needs care because it is written after the sign. In the fixed-decimals writer and in the exponent writer, "inf" follows a "-" that has already been written for negative infinity, so the sign and the word must now share one buffer. I turn the early return in the fixed-decimals writer into an if/else that ends in a single appendText. appendToStringExp keeps its early return, because the rounding to eleven digits that follows makes no sense for an infinite value. Both still produce "-inf" for negative infinity.

NaN is simpler. In appendToString and appendToStringExp it is written before any sign, in one append followed by a return, so I leave those branches alone. In appendToStringWidth with width 0, a NaN is not less than zero, so with isSigned it takes the "+" branch and comes out as "+nan". This result is kept, but the sign and the word now arrive together.

The filled fields need a check on counts, because appendRepeated skips a count that is not positive, whereas std::string::append takes a size_t. At the first fill, width is above 0, since negative widths are raised to 0 and the width 0 case has already returned. At the second, integerDigits is at least 0 because the negative case has returned, and an append of zero characters adds nothing. decimals is appended only when it is nonzero, and it has already been raised to 0 if it was negative. The casts are therefore safe, and the double writers no longer need appendRepeated.

In appendToStringExp the lambda appendFraction captures by reference, so it can write into the local text as long as text is declared before it. It still strips trailing zeros and still writes no point when nothing is left of the fraction. The exponent text can be added directly from std::to_string, which makes the exponentText variable unnecessary. For an exponent e from 0 to 8, the first e + 1 digits are copied from digits, and the remainder goes to appendFraction as before.

No signature in the header changes, and appendFixed lives in the unnamed namespace, so no caller has to be adapted. The base checks still come first, so an illegal base throws before any text exists. The one extra cost is a short local string, which many standard libraries keep without an allocation for texts of this length. Compared with copying a long gstr again, I regard that as negligible.

Tests should compare exact text, because the text must not move. Useful inputs are negative infinity in both the fixed-decimals and the exponent form, a signed NaN with width 0, a field that is too narrow for its decimals, a signed value that overflows its field, and -1.5e-7 in exponent form. Each is worth writing into a gstr that already contains some text, so that the check also shows the earlier contents unchanged and the number placed directly after them. Counting allocations would tie a test to the internals of gstr, so I would leave that out.

@@ -108,11 +108,9 @@
 
 // Appends a number given as its digits times 10^decimals with exactly `decimals` decimals
 // and at least minIntegerDigits integer digits (zeros in front).
-// The text is put together first and appended once, since every append makes a new buffer.
-void appendFixed(gstr& out, const std::string& digits, int decimals, int minIntegerDigits,
+void appendFixed(std::string& text, const std::string& digits, int decimals, int minIntegerDigits,
                  char decimalPoint) {
     const int integerCount = integerDigitCount(digits, decimals);
-    std::string text;
     if (minIntegerDigits > integerCount) text.append(static_cast<size_t>(minIntegerDigits - integerCount), '0');
     text.append(digits, 0, static_cast<size_t>(integerCount));
     if (decimals > 0) {
@@ -121,6 +119,12 @@
         if (decimals > available) text.append(static_cast<size_t>(decimals - available), '0');
         text.append(digits, static_cast<size_t>(integerCount), static_cast<size_t>(available));
     }
+}
+
+// Hands a finished number over to the output. The writers of double values put the whole
+// text together first (sign, digits, point, exponent) and append it once, since every
+// append to a gstr makes a new buffer; a failure on the way leaves the output untouched.
+void appendText(gstr& out, const std::string& text) {
     out.append(text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -403,18 +407,20 @@
         out.append("nan");
         return;
     }
+    std::string text;
     if (value < 0) {
-        out.appendChar('-');
+        text.push_back('-');
         value = -value;
     } else if (signMode == -1 || (signMode != 0 && value > 0)) {
-        out.appendChar('+');
+        text.push_back('+');
     }
     if (std::isinf(value)) {
-        out.append("inf");
-        return;
-    }
-    std::string digits = roundedDigits(value, decimals);
-    appendFixed(out, digits, decimals, minIntegerDigits, m_decimalPoint);
+        text += "inf";
+    } else {
+        const std::string digits = roundedDigits(value, decimals);
+        appendFixed(text, digits, decimals, minIntegerDigits, m_decimalPoint);
+    }
+    appendText(out, text);
 }
 
 void gnumFormat::appendToStringWidth(gstr& out, double value, int decimals, int width,
@@ -423,28 +429,31 @@
         throw std::logic_error("illegal base in gnumFormat::appendToString(gstr &,double,int)");
     if (decimals < 0) decimals = 0;
     if (width < 0) width = 0;
+    std::string text;
     if (isSigned) {
         if (value < 0) {
-            out.appendChar('-');
+            text.push_back('-');
             value = -value;
         } else {
-            out.appendChar('+');
+            text.push_back('+');
         }
     } else if (value < 0) {
         value = 0;
     }
 
     if (width == 0) {
-        if (std::isnan(value)) out.append("nan");
-        else if (std::isinf(value)) out.append("inf");
-        else appendFixed(out, roundedDigits(value, decimals), decimals, 1, m_decimalPoint);
+        if (std::isnan(value)) text += "nan";
+        else if (std::isinf(value)) text += "inf";
+        else appendFixed(text, roundedDigits(value, decimals), decimals, 1, m_decimalPoint);
+        appendText(out, text);
         return;
     }
 
     int integerDigits = decimals ? width - decimals - 1 : width;
     if (integerDigits < 0) {
         // The field cannot even hold its decimals: it is all fill, never wider than itself.
-        appendRepeated(out, '9', width);
+        text.append(static_cast<size_t>(width), '9');
+        appendText(out, text);
         return;
     }
     std::string digits;
@@ -453,15 +462,16 @@
         digits = roundedDigits(value, decimals);
         fits = integerDigitCount(digits, decimals) <= integerDigits;
     }
-    if (!fits) {
-        appendRepeated(out, '9', integerDigits);
+    if (fits) {
+        appendFixed(text, digits, decimals, integerDigits, m_decimalPoint);
+    } else {
+        text.append(static_cast<size_t>(integerDigits), '9');
         if (decimals) {
-            out.appendChar(m_decimalPoint);
-            appendRepeated(out, '9', decimals);
-        }
-        return;
-    }
-    appendFixed(out, digits, decimals, integerDigits, m_decimalPoint);
+            text.push_back(m_decimalPoint);
+            text.append(static_cast<size_t>(decimals), '9');
+        }
+    }
+    appendText(out, text);
 }
 
 void gnumFormat::appendToStringExp(gstr& out, double value) const {
@@ -475,12 +485,14 @@
         out.append("nan");
         return;
     }
+    std::string text;
     if (value < 0) {
-        out.appendChar('-');
+        text.push_back('-');
         value = -value;
     }
     if (std::isinf(value)) {
-        out.append("inf");
+        text += "inf";
+        appendText(out, text);
         return;
     }
 
@@ -503,25 +515,25 @@
     auto appendFraction = [&](std::string fraction) {
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
         if (fraction.empty()) return;
-        out.appendChar(m_decimalPoint);
-        out.append(fraction.data(), static_cast<int32_t>(fraction.size()));
+        text.push_back(m_decimalPoint);
+        text += fraction;
     };
 
     if (e >= 9 || e <= -6) {
-        out.appendChar(digits[0]);
+        text.push_back(digits[0]);
         appendFraction(digits.substr(1));
         // "e%+d"
-        out.appendChar('e');
-        out.appendChar(e < 0 ? '-' : '+');
-        std::string exponentText = std::to_string(e < 0 ? -e : e);
-        out.append(exponentText.data(), static_cast<int32_t>(exponentText.size()));
+        text.push_back('e');
+        text.push_back(e < 0 ? '-' : '+');
+        text += std::to_string(e < 0 ? -e : e);
     } else if (e >= 0) {
-        out.append(digits.data(), e + 1);
+        text.append(digits, 0, static_cast<size_t>(e + 1));
         appendFraction(digits.substr(static_cast<size_t>(e + 1)));
     } else {
-        out.appendChar('0');
+        text.push_back('0');
         appendFraction(std::string(static_cast<size_t>(-e - 1), '0') + digits);
     }
+    appendText(out, text);
 }
 
 gstr gnumFormat::toString(uint32_t value) const {
